The user search tests never press the keyboard's search key and never delete a character through the keyboard. They set the bar's text from code and call the screen's handlers by hand, so a broken path from a key to the screen would go unnoticed. We want the search key, the deletion down to spaces, the correction of a mistyped name, the texts that must reach the broker unchanged and the smallest-screen search exercised with real key input. Spaces typed over a result should also be covered. The screen's behaviour must not change, and the present expectations must be kept.

The screen under test is used with the keyboard, but these tests mostly stand in for it. The smallest-screen test calls setText and then searchBarSearchButtonClicked itself. The deletion test sets two spaces and passes the same two spaces to searchBarTextDidChange. The loop over special texts goes through the fixture's search, which also ends in a direct call of the search handler. In each of these places the test does the work that the search bar should do.

That leaves the link between a key and the screen unchecked. SearchBar reports to its delegate only for changes made by the user, and it maps the return key of its field to searchBarSearchButtonClicked. If the screen were not the bar's delegate, or the field stopped forwarding return, a direct call on the screen would still succeed. The tests would pass while a person pressing the key saw nothing happen.

TestDriver already offers what is needed: type, pressReturn and deleteBackward act on the first responder of the key window, and each answers false when that is not a text input. The screen brings its keyboard up when it opens, so after open() the field should be ready to receive keys. No new support code outside this file is required.

I want one fixture helper, searchWithKeyboard, which clears the bar, types the text, presses return and settles. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a search that never happened. With a bool, the caller writes ASSERT_TRUE and the test stops at the right line.

The helper clears the bar with setText(QString()) rather than by deleting. Setting text from code reports nothing to the delegate, so the clearing does not empty the results by itself. Deleting everything would pass through a blank text and trigger the very behaviour that other tests want to observe. It would also need the number of deletions, which is awkward for a text with an emoji in it.

I considered changing search itself so that every test went through the keys. I prefer to leave it alone. Tests about follow buttons or about the order of answers only need results on the screen, and one that fails should point to follows or ordering, not to the keyboard. The direct call is also the only simple way to search for an empty text, since no character can be typed for it.

The plain case deserves its own test. It types 金牛先生, settles, and expects the broker to have received nothing, because typing alone must not search. Then it presses return and expects exactly one request, with that name in q[name_eq] and 10 in limit, and one row. It also expects the bar to be still editing, since SearchBar documents that the keyboard stays after the search key.

In the loop over special texts, the last check carries the message "what was typed stays", yet nothing is typed there today. For the text a=b&q[name_eq]=x, the present lines put the string into the bar from code and call the handler. With the keyboard helper the same string arrives through the field, and the checks on the query value and on the bar's text stay as they are. They then also cover a field that alters its input.

The test for a name nobody has gains the most from real keys. At present it runs two separate searches, first 金牛先生 and then 金牛. A person gets from one to the other by deleting two characters, so the test should do that, confirm that the bar holds 金牛, and press return. The results must drop from one row to none, and the message 请输入精确的用户名! must appear, exactly as now.

That message asks the user for the exact name, so the natural next step is to complete it. After the empty answer the test can type 先生 and press return again, and it should find one row named 金牛先生. This works only if the keyboard is still up after the error, because type answers false otherwise. So the case also pins down that an empty answer does not interrupt the typing.

Deleting down to spaces needs spaces that are already there, so the test types two spaces followed by 金牛先生. I script the answer for that search, since how the broker treats a name with leading spaces is a separate question. After three deletions the bar holds two spaces and 金, which is not blank, and the row must remain. The fourth deletion leaves the two spaces, and the row must go.

The present version of that test cannot see this boundary. It jumps from the full name to two spaces, so rows() goes from 1 to 0 in one step, and a screen that emptied its results on any change of text would pass too. With the keys, rows() is 1 at two spaces plus 金 and 0 at two spaces alone. The row count is still read without settling after the last deletion, and the request log is read after a settle, so that a request sent late would be caught as well.

Spaces typed afresh are a slightly different route, because the text goes from empty to blank instead of shrinking to it, and return is then pressed on it. The screen's contract says that a text of ASCII spaces only empties the results and sends nothing. A short test searches for 金牛先生, clears the log, searches for three spaces through the keyboard, and expects no rows and no request.

The smallest-screen test makes its own app, so it cannot use the fixture's helper. Its two direct calls become a type and a pressReturn, each asserted, with the same single row expected and the same snapshot saved. The one assumption I rely on throughout is that the field keeps the keyboard between searches. The screen's contract supports it, as only scrolling the results and leaving the screen are said to put the keyboard down.

@@ -42,6 +42,15 @@
     screen->searchBarSearchButtonClicked(*screen->searchBar());
     app.settle();
   }
+  // Searches as a person does: types the text into the bar and presses the keyboard's search key,
+  // then settles. The bar is cleared by code first, which reports nothing to the screen. Answers
+  // false when no text field had the keyboard, so callers assert the result.
+  bool searchWithKeyboard(const QString& text) {
+    screen->searchBar()->setText(QString());
+    const bool pressed = app.driver.type(text) && app.driver.pressReturn();
+    app.settle();
+    return pressed;
+  }
   int rows() { return screen->tableView()->numberOfRowsInSection(0); }
   // Gives null when the cell is not a QVSearchUserCell. Callers dereference the result at once, so
   // they check the row count first.
@@ -78,6 +87,21 @@
   // Typing alone must send nothing: the one request comes from the tap on the button.
   ASSERT_EQ(app.received(kSearch).size(), 1u);
   EXPECT_EQ(app.received(kSearch)[0].queryValue("q[name_eq]"), "金牛先生");
+}
+
+TEST_F(UserSearchTest, TheKeyboardsSearchKeySearchesAndLeavesTheKeyboardUp) {
+  open();
+  ASSERT_TRUE(app.driver.type(QStringLiteral("金牛先生")));
+  app.settle();
+  EXPECT_TRUE(app.received(kSearch).empty()) << "typing alone sends nothing";
+  ASSERT_TRUE(app.driver.pressReturn());
+  app.settle();
+  const auto asked = app.received(kSearch);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue("q[name_eq]"), "金牛先生");
+  EXPECT_EQ(asked[0].queryValue("limit"), "10");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(screen->searchBar()->isEditing());
 }
 
 TEST_F(UserSearchTest, EveryTextButBlankSpacesReachesTheBrokerUnchanged) {
@@ -98,7 +122,7 @@
   for (const QString& text : texts) {
     // Without this the count below would include the requests for the earlier texts.
     app.server.clearLog();
-    search(text);
+    ASSERT_TRUE(searchWithKeyboard(text)) << text.toStdString();
     const auto asked = app.received(kSearch);
     ASSERT_EQ(asked.size(), 1u) << text.toStdString();
     EXPECT_EQ(asked[0].queryValue("q[name_eq]"), text.toStdString());
@@ -138,26 +162,55 @@
 TEST_F(UserSearchTest, NobodyOfThatNameAsksForTheExactName) {
   open();
   // Fills the table first, so that the empty answer has a row to clear away.
-  search(QStringLiteral("金牛先生"));
-  ASSERT_EQ(rows(), 1);
-  // This is the beginning of an existing name, and the broker compares whole names, so nobody is
-  // found.
-  search(QStringLiteral("金牛"));
+  ASSERT_TRUE(searchWithKeyboard(QStringLiteral("金牛先生")));
+  ASSERT_EQ(rows(), 1);
+  // Two deletions leave the beginning of an existing name, and the broker compares whole names,
+  // so nobody is found.
+  ASSERT_TRUE(app.driver.deleteBackward(2));
+  ASSERT_EQ(screen->searchBar()->text(), QStringLiteral("金牛"));
+  ASSERT_TRUE(app.driver.pressReturn());
+  app.settle();
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("请输入精确的用户名!"));
   app.driver.saveSnapshot(QStringLiteral("community_search_no_result"));
+
+  // The keyboard is still up after the message, so the name can be completed at once.
+  ASSERT_TRUE(app.driver.type(QStringLiteral("先生")));
+  ASSERT_TRUE(app.driver.pressReturn());
+  app.settle();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(0)->nameLabel()->text(), QStringLiteral("金牛先生"));
 }
 
 TEST_F(UserSearchTest, DeletingDownToSpacesEmptiesTheResultsWithoutARequest) {
   open();
-  search(QStringLiteral("金牛先生"));
+  // The spaces stand before the name, so that deleting the name leaves them in the bar. The answer
+  // is scripted because how the broker treats such a name does not matter here.
+  app.server.script("GET", kSearch, usersAnswer({person(10002, "金牛先生")}));
+  ASSERT_TRUE(searchWithKeyboard(QStringLiteral("  金牛先生")));
   ASSERT_EQ(rows(), 1);
   app.server.clearLog();
-  screen->searchBar()->setText(QStringLiteral("  "));
-  // The handler is called by hand after setText, with the same two spaces in the bar and in the
-  // argument. It must drop the row at once, which is why nothing is settled before the count is
-  // read.
-  screen->searchBarTextDidChange(*screen->searchBar(), QStringLiteral("  "));
+  // One character of the name is left: the text is not blank yet, so the row stays.
+  ASSERT_TRUE(app.driver.deleteBackward(3));
+  EXPECT_EQ(screen->searchBar()->text(), QStringLiteral("  金"));
+  EXPECT_EQ(rows(), 1);
+  // The next deletion must drop the row at once, which is why nothing is settled before the count
+  // is read.
+  ASSERT_TRUE(app.driver.deleteBackward());
+  EXPECT_EQ(screen->searchBar()->text(), QStringLiteral("  "));
+  EXPECT_EQ(rows(), 0);
+  // Settled only now, so that a request sent late would be in the log.
+  app.settle();
+  EXPECT_TRUE(app.received(kSearch).empty());
+}
+
+TEST_F(UserSearchTest, SpacesTypedOverAResultEmptyItWithoutARequest) {
+  open();
+  ASSERT_TRUE(searchWithKeyboard(QStringLiteral("金牛先生")));
+  ASSERT_EQ(rows(), 1);
+  app.server.clearLog();
+  // The search key is pressed on the spaces too, and must not send them.
+  ASSERT_TRUE(searchWithKeyboard(QStringLiteral("   ")));
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(app.received(kSearch).empty());
 }
@@ -296,8 +349,9 @@
   auto screen = ui::ViewController::create<QVUserSearchViewController>();
   app.show(screen);
   app.settle();
-  screen->searchBar()->setText(QStringLiteral("金牛先生"));
-  screen->searchBarSearchButtonClicked(*screen->searchBar());
+  // The keys are pressed here directly, as the fixture's helper is out of reach.
+  ASSERT_TRUE(app.driver.type(QStringLiteral("金牛先生")));
+  ASSERT_TRUE(app.driver.pressReturn());
   app.settle();
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
   app.driver.saveSnapshot(QStringLiteral("community_search_results_320"));
